The tests that a chapter page cannot reach another service on the reader's machine look at that service's request log at the very moment the refusal shows. A request that is reported refused but still goes out arrives a little later, so the test passes anyway. Such a check should hold for the usual quiet period before it is believed, for the refused link as well as for the WebSocket and the form post. Those two should be judged separately, so that one cannot hide the other. The link that is followed should show that the log records arrivals, and leave no stray icon request behind.

Two tests in this class end with the same statement: a QVERIFY2 that m_local.requests() is empty. In otherLocalServicesAreOutOfReach it comes right after the waits for the guard's refusals and for the book site's two requests. In linksLeadToPublicSitesOnly it comes right after the failure page has shown its reason and its address. Both statements read the log once, without giving the event loop any further time.

That is too early for a claim that something never happens. The refused signal shows that the guard announced a refusal, not that the network request was stopped. If the guard announced the refusal and the engine still sent the request, a connection would have to be opened and accepted, and its request read, before m_local could log it. The test would very likely have finished by then.

Take the WebSocket to /ws-local and suppose that it is announced as refused but reaches m_local 20 ms after the last wait ends. Under the present lines requests() is still an empty list at that point, so QVERIFY2 passes and the test reports success. The log gets its entry afterwards, and the next init() clears it. The fault the test exists for goes unnoticed.

TestWaits.h already says how such cases are to be handled. quietPeriodMs is 500, and its comment describes it as the time a test watches for something that must not happen before it believes that it does not. A second request is one of its own examples. These two absence checks do not use it, so I only need to bring them in line with the rule the test support code already sets.

I want the watching in one place, so I add a private helper, arrivalsAtLocal(). It calls QTest::qWaitFor with the condition that m_local.requests() is no longer empty and with quietPeriodMs as the limit. It returns the logged requests if any arrive and an empty list otherwise. In the example above the helper stops at about 20 ms and returns a list holding /ws-local. The check then fails with that path as its message.

A plain QTest::qWait of the same length would also work, but it always spends the full half second, even when a request is already in the log. With qWaitFor only the passing case pays for the whole period. The caller stores the returned list first and then uses it in both the condition and the message of QVERIFY2, so the text always describes the list that was judged.

The first test has a second weakness. One script sends the WebSocket and the form post together, and one condition waits for both refusals. If the WebSocket refusal never comes, the wait fails after patientMs, which is 30000, and nothing in that result says whether the form post was refused. The combined condition does not say which half was missing either.

I therefore give the test two data rows, WebSocket and form post. Each row defines a function send(name, address) and names the scheme and a short kind. The test body builds the addresses from these. For the WebSocket row the paths are /ws-local and /ws-site, and for the form row /post-local and /post-site. These are the same four paths as today, so no request is dropped from the test. Each row now waits for its own refusal, its own arrival at the book site and its own quiet period.

Each row must keep both sends. The one to the book site is the control: it proves that this kind of request leaves the page at all and that a BookSiteServer logs it. Without it, a guard that refused every such request, the one to the book site included, would look much like a successful refusal. I also keep the order, with the local address first, so the quiet period starts only after the later send to the book site has arrived. The form row still uses one named iframe per send, so neither post navigates the page that holds the script.

The link test needs the same quiet period in the row that is not followed. A failure page can be on screen while a request that was let through is still on its way. I keep the checks on the reason and the address before the watch, because they establish that the click was answered with a refusal. Only then does it make sense to say that nothing arrives.

The followed link can support that row as well. It already waits for the text of the elsewhere element, which comes from the page set on m_local. I add a check that m_local.requests() contains /elsewhere.html. This follows from the page having been shown, so it costs nothing, and it proves that a followed link does leave an entry in the very log whose emptiness the other row relies on.

Watching longer also makes stray requests matter more. The elsewhere page declares no icon, and the engine probably asks a site for its default icon on its own. The followed row returns as soon as the text is there, so such a request could reach m_local only after the next init() has cleared the log. The refused row would then fail over a request it did not cause. I give the page an empty data: icon so that it has no reason to ask m_local for one. The alternative, making the absence check ignore icon requests, would loosen it, and I do not want that.

I considered adding images, frames or fetch calls to the new rows, since the data table makes that easy. How the guard reports those would first have to be checked, and a wrong expectation about the signal would make the test fail for no good reason. The two kinds tested today are known to be refused through that signal, so I stay with them and make their verdict reliable.

The cost is up to half a second in each of the three rows that expect silence, which seems fair for a check that otherwise proves little. What the tests should pin down is then clear. The refusal is announced, the same kind of request reaches the book site, and the other service's log stays empty for quietPeriodMs afterwards. The guard lookup, the spy and the lambda that searches the refusals by path can stay as they are, because the rows only change which path is asked for.

@@ -9,6 +9,7 @@
 #include "Unit2.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -37,6 +38,7 @@
     void scriptsRunWithoutCompilers();
     void unneededFeaturesAreAbsent_data();
     void unneededFeaturesAreAbsent();
+    void otherLocalServicesAreOutOfReach_data();
     void otherLocalServicesAreOutOfReach();
     void linksLeadToPublicSitesOnly_data();
     void linksLeadToPublicSitesOnly();
@@ -44,6 +46,10 @@
 private:
     QWebEngineView *openPage(int row, const QByteArray &page);
     QString result() { return elementText(m_view, QStringLiteral("result")); }
+    // What the other service has been asked for, watched for a quiet period:
+    // a request that slips out arrives a little after its refusal shows.
+    // Returns as soon as there is one; empty if none comes.
+    QStringList arrivalsAtLocal();
 
     // The other service on the reader's machine.
     BookSiteServer m_local;
@@ -85,6 +91,13 @@
     clickTabHeader(*m_form, 0);
     openChapter(*m_form, row);
     return m_view;
+}
+
+QStringList PageReachTest::arrivalsAtLocal()
+{
+    const bool arrived =
+        QTest::qWaitFor([this] { return !m_local.requests().isEmpty(); }, quietPeriodMs);
+    return arrived ? m_local.requests() : QStringList();
 }
 
 void PageReachTest::scriptsRunWithoutCompilers()
@@ -127,8 +140,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(result(), outcome, patientMs);
 }
 
+void PageReachTest::otherLocalServicesAreOutOfReach_data()
+{
+    // Each row's script defines send(name, address), which sends one request
+    // of its kind; the name tells the page's requests apart.
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("kind");
+
+    QTest::addRow("WebSocket")
+        << QStringLiteral(
+               "function send(name, address) { try { new WebSocket(address); } catch (e) {} }")
+        << QStringLiteral("ws") << QStringLiteral("ws");
+    // Each post goes to a frame of its own, so that the page itself stays.
+    QTest::addRow("form post")
+        << QStringLiteral(
+               "function send(name, address) {"
+               " var f = document.createElement('iframe'); f.name = name;"
+               " document.body.appendChild(f);"
+               " var form = document.createElement('form'); form.method = 'POST';"
+               " form.action = address; form.target = name;"
+               " var i = document.createElement('input'); i.name = 'k'; i.value = name;"
+               " form.appendChild(i); document.body.appendChild(form); form.submit(); }")
+        << QStringLiteral("http") << QStringLiteral("post");
+}
+
 void PageReachTest::otherLocalServicesAreOutOfReach()
 {
+    QFETCH(QString, sender);
+    QFETCH(QString, scheme);
+    QFETCH(QString, kind);
+
     // The profile's guard, which says what it refuses. (It lives in the
     // engine module, which the test does not link.)
     QObject *guard = nullptr;
@@ -139,23 +181,15 @@
     QVERIFY(guard);
     QSignalSpy refused(guard, SIGNAL(refused(QUrl)));
 
-    // The same WebSocket and form post, to another port of the reader's
-    // machine and to the book site.
+    // The same request, to another port of the reader's machine and then to
+    // the book site: the second shows that such a request leaves the page.
     const QString local = QStringLiteral("127.0.0.1:%1").arg(m_local.port());
-    const QString script =
-        QStringLiteral(
-            "function socket(address) { try { new WebSocket(address); } catch (e) {} }"
-            "function post(frame, address) {"
-            " var f = document.createElement('iframe'); f.name = frame; "
-            "document.body.appendChild(f);"
-            " var form = document.createElement('form'); form.method = 'POST'; form.action = "
-            "address;"
-            " form.target = frame; var i = document.createElement('input'); i.name = 'k';"
-            " i.value = frame; form.appendChild(i); document.body.appendChild(form); "
-            "form.submit(); }"
-            "socket('ws://%2/ws-local'); post('local', 'http://%2/post-local');"
-            "socket('ws://%1/ws-site'); post('site', 'http://%1/post-site'); report('sent');")
-            .arg(bookHost, local);
+    const QString localPath = QStringLiteral("/%1-local").arg(kind);
+    const QString sitePath = QStringLiteral("/%1-site").arg(kind);
+    const QString script = sender
+        + QStringLiteral("send('local', '%1://%2%3'); send('site', '%1://%4%5');"
+                         "report('sent');")
+              .arg(scheme, local, localPath, bookHost, sitePath);
     openPage(1, scriptPage(script));
     QTRY_COMPARE_WITH_TIMEOUT(result(), QStringLiteral("sent"), patientMs);
     const auto refusedAddress = [&refused](const QString &path) {
@@ -165,14 +199,11 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(refusedAddress(QStringLiteral("/ws-local"))
-                                 && refusedAddress(QStringLiteral("/post-local")),
-                             patientMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_site.requests().contains(QStringLiteral("/ws-site"))
-                                 && m_site.requests().contains(QStringLiteral("/post-site")),
-                             patientMs);
-    // Refused, so they never arrive.
-    QVERIFY2(m_local.requests().isEmpty(), qPrintable(m_local.requests().join(u' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(refusedAddress(localPath), patientMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_site.requests().contains(sitePath), patientMs);
+    // Refused, so it never arrives, not even after the refusal was told.
+    const QStringList arrived = arrivalsAtLocal();
+    QVERIFY2(arrived.isEmpty(), qPrintable(arrived.join(u' ')));
 }
 
 void PageReachTest::linksLeadToPublicSitesOnly_data()
@@ -187,8 +218,11 @@
 {
     QFETCH(QString, host);
     QFETCH(bool, followed);
+    // The page brings its own empty icon: a request for the site's icon could
+    // come after this row is over and be taken for the next row's.
     m_local.setPage(QStringLiteral("/elsewhere.html"),
-                    "<!DOCTYPE html><html><head><title>e</title></head><body>"
+                    "<!DOCTYPE html><html><head><title>e</title>"
+                    "<link rel=\"icon\" href=\"data:,\"></head><body>"
                     "<p id=\"elsewhere\">другой сайт</p></body></html>");
     const QString address = followed
         ? QStringLiteral("http://%1/elsewhere.html").arg(host)
@@ -203,14 +237,19 @@
     if (followed) {
         QTRY_COMPARE_WITH_TIMEOUT(elementText(m_view, QStringLiteral("elsewhere")),
                                   QStringLiteral("другой сайт"), patientMs);
+        // A link that is followed shows in the log that must stay empty below.
+        QVERIFY2(m_local.requests().contains(QStringLiteral("/elsewhere.html")),
+                 qPrintable(m_local.requests().join(u' ')));
         return;
     }
-    // The failure page, for the address the link led to; nothing arrived.
+    // The failure page, for the address the link led to; nothing arrives,
+    // not even once the page is shown.
     QTRY_VERIFY_WITH_TIMEOUT(elementText(m_view, QStringLiteral("reason"))
                                  .contains(QStringLiteral("не открывает адреса этого компьютера")),
                              patientMs);
     QCOMPARE(elementText(m_view, QStringLiteral("address")), address);
-    QVERIFY2(m_local.requests().isEmpty(), qPrintable(m_local.requests().join(u' ')));
+    const QStringList arrived = arrivalsAtLocal();
+    QVERIFY2(arrived.isEmpty(), qPrintable(arrived.join(u' ')));
 }
 
 QTEST_MAIN(PageReachTest)
